The bridge tests follow only texts from the page to the program. TranslationBridge also offers pageKey, which hands a key the page left unused to the view, from the activity's own pages only, and these tests never call it. Cover it: a key sent by the activity's page must reach the view once and unchanged, and a key sent by a page outside the activity must not reach it. Also check that texts and keys are accepted again once the view returns from an outside page, so that a bridge that stays closed cannot pass unnoticed.

The bridge is the object a page reaches as HostTranslationChannel, and it has more than one method that the page may call. The tests in this class deal with postMessage and what follows from it. pageKey has the same kind of rule: a key from the activity's own page is passed on to the view, and a key from any other page is not. ActivityView announces such a key with the signal pageKeyPressed, which a QSignalSpy can record, so both halves of the rule can be tested from here.

The closest existing test is pageOutsideTheActivityGetsNothing. It leaves the activity, loads Qt's web-channel client into the outside page, posts one message and waits until window.posted is true. Then it checks that batches is still empty and that no further request was sent. That is a sound pattern, because the callback proves that the call arrived. It covers one method only, though.

With the present lines, the outside page sends {"texts":["Halaman luar"]}, the program answers the call, and batches.size() is 0. If the same page sent "PageDown" through pageKey, nothing here would notice whether the view received it. A bridge that checked the page in postMessage but forgot to do so in pageKey would pass. With the new lines the outside page makes both calls, each must be answered, and a spy on pageKeyPressed must also hold 0 entries.

A check for silence needs a counterpart that shows the signal can arrive at all. Otherwise a pageKey that never passes anything on would satisfy it. I therefore want a test in which the activity's own page sends a key and the view receives exactly that key. I take the three keys that the bridge's own header gives as examples: PageDown, ArrowLeft and b. They cover a named key, an arrow and a plain letter.

For the input "b" from the activity's page, the new test expects one recorded signal whose first argument is "b". A key that was dropped gives a size of 0, a key passed on twice gives 2, and a key that was renamed or changed to upper case fails the comparison of the argument. The content translation is switched off in this test, because passing on a key should not depend on it. That also allows a plain check that the fake service has received no request.

One could call bridge()->pageKey(key) directly, which is shorter. I prefer to go through the page, because the method is meant for the web channel. A direct call would still work if the method were no longer reachable from JavaScript, and that is exactly what would break for the activity. The outside test already proves that the channel can be used from the page's own code, so this adds no new mechanism.

The client code and the call then have three users, so they belong in helpers. One loads the client and keeps the bridge's object in window.testChannel. The other calls a named method with one text and waits for the answer. The argument goes through TranslationBridge::javaScriptString, as the URL of the navigation already does, so a JSON message with its quotes arrives as one string.

The helpers return a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would continue with a channel that does not exist. With a returned value, the calling test wraps the helper in QVERIFY and stops at its own line. This also keeps what the present code verifies: an unreadable client file and a call without an answer both still fail the test.

The activity's page probably has a channel client of its own, since the bridge is injected there. Creating a second QWebChannel on the same transport takes over its onmessage handler, so answers to calls still pending on the first one would go to the second. For that reason the tests connect only when the page is settled: right after openActivity when translation is off, and after q1 and hint2 show their translations when it is on. Translations come back through replyScript, which is run in the page and does not need the channel.

The flag for the answer has to be reset before each call. The present test sets window.posted once and never clears it, which is enough for a single call. With two calls in one document, the second would find the flag already true and could finish before the program had seen it. The new script sets window.answered to false in the same run that makes the call, so each wait belongs to its own call.

The third case is the way back. An activity may lead to another page and return, and the bridge's header says that the script is injected after every completed load. A bridge that closed itself for good after an outside page would satisfy both the outside test and the key test, yet the activity would stay in Indonesian afterwards. So I remember activity()->pageUrl() before leaving, navigate to the outside page, and then navigate to the remembered address.

On return, q1 must read EN(Berapa banyak apel?) again and hint2 EN(Coba lagi). Only then do the spies start, so the batch from the new document's own scan is not counted. The message sent is the one the outside test uses, with "Halaman luar" as its only text. Here it must give one batch holding that single text, which shows that the message is well formed and that the outside page's silence comes from its place, not from a mistake in the JSON. One key follows and must be recorded once.

I return by setting window.location.href instead of calling history.back(). Going back could restore a kept document, or depend on how the web engine records history entries that a script made, and neither is the subject here. Setting the address is the way the outside test already leaves the activity, so both directions use one helper. In the new test I wait for pageUrl() before asking the page for q1, because that wait does not run a script in a document that is about to disappear.

reportRound is a third method with the same restriction, but its effect is stored progress, which I would have to read back through another part of the program. I leave it out of this work, because the subject here is keys and the signal they cause. The checks of the outside test stay as strong as they are: both answers are still required, the pause of 300 ms stays, and the batch count, the request count and the text of q1 are compared as before.

@@ -194,6 +194,9 @@
     void malformedMessages();
     void pageOutsideTheActivityGetsNothing_data();
     void pageOutsideTheActivityGetsNothing();
+    void pageKeysReachTheView_data();
+    void pageKeysReachTheView();
+    void returningToTheActivityOpensTheBridgeAgain();
 
 private:
     void openActivity();
@@ -209,6 +212,10 @@
     // has made one, which openActivity() waits for.
     TranslationBridge *bridge() const { return qobject_cast<TranslationBridge *>(activity()->bridge()); }
     QObject *webView() const { return _view->property("webView").value<QObject *>(); }
+    void navigateTo(const QUrl &url);
+    // Both give false when the program has not answered in time, so call them inside QVERIFY.
+    bool connectChannel();
+    bool callFromPage(const QString &method, const QString &argument);
 
     FakeTranslator _service;
     std::unique_ptr<QTemporaryDir> _dir;
@@ -372,6 +379,41 @@
         return u"<no answer>"_s;
     // Cuts off the marker before decoding: "r3:%20%2012" gives "  12" with both spaces.
     return QUrl::fromPercentEncoding(title().mid(marker.size()).toUtf8());
+}
+
+// Leaves the shown document the way a link in it would. Returns before the new one has loaded.
+void TstTranslationBridge::navigateTo(const QUrl &url)
+{
+    // The URL goes into the script as a string literal, escaped like the other values.
+    const QString script =
+        u"window.location.href = "_s + TranslationBridge::javaScriptString(url.toString());
+    QMetaObject::invokeMethod(webView(), "runJavaScript", Q_ARG(QString, script));
+}
+
+// Lets the page's own code reach the bridge, as window.testChannel; needed once per document.
+bool TstTranslationBridge::connectChannel()
+{
+    // Qt's client script comes from the library's resources, because a page without the injected
+    // bridge has no QWebChannel.
+    QFile client(u":/qtwebchannel/qwebchannel.js"_s);
+    if (!client.open(QIODevice::ReadOnly))
+        return false;
+    QMetaObject::invokeMethod(webView(), "runJavaScript",
+                              Q_ARG(QString, QString::fromUtf8(client.readAll())));
+    evaluate(u"new QWebChannel(qt.webChannelTransport, function (channel) {"
+             u"  window.testChannel = channel.objects.HostTranslationChannel; })"_s);
+    return QTest::qWaitFor([this] { return evaluate(u"typeof window.testChannel"_s) == u"object"_s; },
+                           kWebTimeout);
+}
+
+// Calls a method of the bridge from the page. The callback runs when the program has answered, so
+// after true the call did arrive, whatever the bridge made of it.
+bool TstTranslationBridge::callFromPage(const QString &method, const QString &argument)
+{
+    evaluate(u"(function () { window.answered = false; window.testChannel."_s + method + u'(' +
+             TranslationBridge::javaScriptString(argument) +
+             u", function () { window.answered = true; }); })()"_s);
+    return QTest::qWaitFor([this] { return evaluate(u"window.answered"_s) == u"true"_s; }, kWebTimeout);
 }
 
 void TstTranslationBridge::labelsAndContentFollowTheLanguage_data()
@@ -708,10 +750,8 @@
     QSignalSpy batches(bridge(), &TranslationBridge::translationRequested);
     const qsizetype sent = _service.requests.size();
 
-    // The URL goes into the script as a string literal, escaped like the other values.
-    const QString navigate = u"window.location.href = "_s +
-                             TranslationBridge::javaScriptString(QUrl::fromLocalFile(outside).toString());
-    QMetaObject::invokeMethod(webView(), "runJavaScript", Q_ARG(QString, navigate));
+    QSignalSpy keys(activity(), &ActivityView::pageKeyPressed);
+    navigateTo(QUrl::fromLocalFile(outside));
     // The outside page has a q1 of its own, so its text tells when the new document has taken the
     // place of the old.
     QTRY_COMPARE_WITH_TIMEOUT(textOf(u"q1"_s), u"Halaman luar"_s, kWebTimeout);
@@ -721,24 +761,67 @@
     QTest::qWait(300);
     QCOMPARE(evaluate(u"typeof window.translationInitialized"_s), u"undefined"_s);
 
-    // The page's own code reaches the channel and posts; the program does not answer.
-    QFile client(u":/qtwebchannel/qwebchannel.js"_s);
-    // Qt's client script comes from the library's resources, because without the injected bridge
-    // this page has no QWebChannel.
-    QVERIFY(client.open(QIODevice::ReadOnly));
-    QMetaObject::invokeMethod(webView(), "runJavaScript",
-                              Q_ARG(QString, QString::fromUtf8(client.readAll())));
-    evaluate(
-        u"new QWebChannel(qt.webChannelTransport, function (channel) {"
-        u"  channel.objects.HostTranslationChannel.postMessage(JSON.stringify({texts: ['Halaman luar']}),"
-        u"    function () { window.posted = true; }); })"_s);
-    // The callback runs when the program has answered the call, so the message did arrive; the
-    // checks below show that it was ignored, not lost.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"window.posted"_s), u"true"_s, kWebTimeout);
+    // The page's own code reaches the channel and sends a text and a key. Both calls arrive; the
+    // checks below show that they were ignored, not lost.
+    QVERIFY(connectChannel());
+    QVERIFY(callFromPage(u"postMessage"_s, u"{\"texts\": [\"Halaman luar\"]}"_s));
+    QVERIFY(callFromPage(u"pageKey"_s, u"PageDown"_s));
     QTest::qWait(300);
     QCOMPARE(batches.size(), 0);
+    QCOMPARE(keys.size(), 0);
     QCOMPARE(_service.requests.size(), sent);
     QCOMPARE(textOf(u"q1"_s), u"Halaman luar"_s);
+}
+
+void TstTranslationBridge::pageKeysReachTheView_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("named key") << u"PageDown"_s;
+    QTest::newRow("arrow") << u"ArrowLeft"_s;
+    QTest::newRow("letter") << u"b"_s;
+}
+
+void TstTranslationBridge::pageKeysReachTheView()
+{
+    QFETCH(QString, key);
+    // Keys do not depend on the translation of content, so it stays off.
+    TranslationHelper::saveSettings(u"en"_s, false, false);
+    openActivity();
+    QSignalSpy keys(activity(), &ActivityView::pageKeyPressed);
+    QVERIFY(connectChannel());
+    QVERIFY(callFromPage(u"pageKey"_s, key));
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.first().first().toString(), key);
+    QVERIFY(_service.requests.isEmpty());
+}
+
+// An outside page closes the bridge only for as long as it is shown.
+void TstTranslationBridge::returningToTheActivityOpensTheBridgeAgain()
+{
+    const QString outside = _dir->filePath(u"elsewhere/outside.html"_s);
+    writeFile(outside, fixture(u"outside.html"_s));
+    TranslationHelper::saveSettings(u"en"_s, false, true);
+    openActivity();
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(u"q1"_s), u"EN(Berapa banyak apel?)"_s, kWebTimeout);
+    const QUrl inside = activity()->pageUrl();
+    navigateTo(QUrl::fromLocalFile(outside));
+    QTRY_COMPARE_WITH_TIMEOUT(activity()->pageUrl(), QUrl::fromLocalFile(outside), kWebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(u"q1"_s), u"Halaman luar"_s, kWebTimeout);
+
+    navigateTo(inside);
+    QTRY_COMPARE_WITH_TIMEOUT(activity()->pageUrl(), inside, kWebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(u"q1"_s), u"EN(Berapa banyak apel?)"_s, kWebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(u"hint2"_s), u"EN(Coba lagi)"_s, kWebTimeout);
+    // Set up after the new document's own batch, so only the calls below are counted.
+    QSignalSpy batches(bridge(), &TranslationBridge::translationRequested);
+    QSignalSpy keys(activity(), &ActivityView::pageKeyPressed);
+    QVERIFY(connectChannel());
+    // The very message that is ignored when an outside page sends it.
+    QVERIFY(callFromPage(u"postMessage"_s, u"{\"texts\": [\"Halaman luar\"]}"_s));
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.first().first().toStringList(), QStringList{u"Halaman luar"_s});
+    QVERIFY(callFromPage(u"pageKey"_s, u"PageDown"_s));
+    QCOMPARE(keys.size(), 1);
 }
 
 int main(int argc, char *argv[])
